The card printing tests run with a single pair of print offsets, -3 from the top and 5 from the left. A card that ignored a negative left offset, a positive top offset or a zero would still pass. The printed card, its barcode and the preview should also be checked with no offset and with the signs the other way round, and the present pair should stay covered. The preview should be held to the card's full size as well as its corner, and a card printed with the barcode box unticked should carry no barcode.

The fixture writes Tesserini.ini in SetUp with the literal text Superiore=-3 and Sinistro=5, so every test in the class starts from that one pair. The print test expects the corner at 15 mm from the left and 7 mm from the top. The barcode test hard-codes the same shift as 65 + 5 and 37.3 - 3. Nothing in these places tries any other offset.

The pair does catch a swap of the two axes, because -3 and 5 differ. It does not show that both signs work on both axes. A program that clamped a negative left offset to zero, or dropped a positive top offset, would still put the card at 15 and 7. Zero is a separate case, since it is the one value for which the print and the preview must land on the same spot.

I want three pairs, written as top and left: -3 and 5, 0 and 0, and 5 and -3. The first keeps today's coverage, the second checks the unshifted layout, and the third gives each axis the sign it lacks. I reuse the magnitudes 3 and 5 deliberately. They are known to be acceptable offsets, whereas a much larger value might run into a limit of the program that this test has no business guessing.

The offsets have to be in the ini file before program.start() runs. Rewriting the file inside a test body would rest on the print window reading it afresh each time it opens, and I would have to check that first. So I turn the two numbers into fixture members, topOffset and leftOffset, with -3 and 5 as defaults, and SetUp builds the ini text from them. A test that uses CardWindows directly gets the same bytes as before.

A derived fixture, CardOffsets, takes a pair of integers as its GoogleTest parameter. Its SetUp stores the pair in the two members and then calls CardWindows::SetUp, so the order is right by construction. A loop over the pairs inside one test would need several programs and folders in one body. With a value-parameterised suite each pair gets its own folder, its own program and its own line in the report.

The preview test and the barcode test move to this suite, because what they claim should hold for every pair. The preview claims to print without offsets, which says more when the ini file holds three different pairs. The barcode claims to sit in the free strip of the card wherever the card lands. Their reported names change from the CardWindows suite to the parameterised one, so a filter that names them in full has to be adapted.

The test whose name states minus three and five, and seven and fifteen millimetres, stays a plain CardWindows test. Its name and its numbers describe one concrete case, and literal expected values are a useful counterweight to the computed ones in the parameterised tests. If someone later got the sign wrong in the computed expectation, this test would still state the right answer as plain numbers.

The general claim gets its own parameterised test. It opens the print window, reads txtTop and txtLeft, prints, and expects the two boxes to show the pair and the card to have moved by it. The layout's corner is at 10 mm, so the expected position is 10 + leftOffset from the left and 10 + topOffset from the top. For 5 and -3 that gives 7 mm from the left and 15 mm from the top; for 0 and 0 it gives 10 and 10.

The same test is the right place for the barcode's negative case. The barcode test finds the box unticked when the window opens and ticks it before printing. Nothing next to it says what happens when the box is left alone. I record the state of chkCodiceBarre, print without touching it, render the page at 600 dpi as the barcode test does, and expect readCodes to find no symbol. Using the same resolution matters, because an empty result at a coarser one could simply mean that the bars were too fine to decode.

The measurements of the card are now needed in three tests, so they go into one helper, expectOnlyTheCardAt. It requires a page that could be read, then compares the corner within 0.25 mm and the size with 86 × 54 mm within 0.4 mm, which are the tolerances of the present print test. No tolerance gets wider.

The preview gains from this. Today it compares only the left and top of the ink with 10, so a preview that printed the card at the wrong scale from the right corner would pass. It also measures the picture without first asking whether there is one. With the helper, a page that failed to render is reported as a null picture, and the width and height of the card are checked too. I do not add an A4 check there, since the present preview test makes no claim about the sheet.

The print dialog's stand-in is written out identically in the preview and barcode tests: it selects PDF output, sets the file name and returns true. A third copy for the new test would be one too many, so a fixture method, printInto, installs it and gives back the path. The lambda holds the path by value, because the hook outlives the method call. The minus three and five test keeps its own hook, which also counts the dialogs and is specific to that case.

For the barcode, the strip becomes the rectangle from 65 and 37.3 to 72.2 and 57, translated by leftOffset and topOffset. With -3 and 5 this is 70 to 77.2 mm across and 34.3 to 54 mm down, exactly what the present expression gives. With 5 and -3 it is 62 to 69.2 across and 42.3 to 62 down. The half millimetre of slack around it stays.

The cost is more runs: the preview and barcode tests go from one run each to three, and the new test adds three more, each of which renders a PDF page. I accept that, because three pairs is the smallest set that covers the present case, zero, and both signs on both axes. No new include is needed, as the pair type already comes from the utility header and std::string is already in use here.

@@ -86,6 +86,19 @@
     return QRectF(QPointF(left / 10.0, top / 10.0), QPointF((right + 1) / 10.0, (bottom + 1) / 10.0));
 }
 
+// Expects the card alone on the page: its outline, 86 × 54 mm, with its corner `left` and `top`
+// millimetres from the sheet's edges.
+void expectOnlyTheCardAt(const QImage& page, double left, double top) {
+    ASSERT_FALSE(page.isNull());
+    const QRectF ink = inkOf(page);
+    // 0.25 mm is 2.5 pixels of slack.
+    EXPECT_NEAR(ink.left(), left, 0.25);
+    EXPECT_NEAR(ink.top(), top, 0.25);
+    // The ink is exactly the outline, so nothing prints outside the card.
+    EXPECT_NEAR(ink.width(), 86, 0.4);
+    EXPECT_NEAR(ink.height(), 54, 0.4);
+}
+
 // A portrait for the first user, saved where the windows look for it.
 void portrait(const std::filesystem::path& file) {
     // A flat background with an ellipse gives the photo and logo visible content; the "JPG"
@@ -111,10 +124,13 @@
         // 1.jpg is the photo file for the first user; Logo.jpg below is the library logo.
         portrait(dir / "1.jpg");
         portrait(dir / "Logo.jpg");
-        // Top offset -3 and left offset 5 are the values the print test expects to see and to move
-        // the card by; the library name and first subtitle fill the card's header.
-        writeBytes(dir / "Tesserini.ini", "[Margini Stampa]\r\nSuperiore=-3\r\nSinistro=5\r\n[Dati Ente]\r\n"
-                                          "Denominazione=Biblioteca civica\r\nSottotitolo 1=Via Roma 1\r\n");
+        // The top and left offsets are the values the print tests expect to see and to move the
+        // card by; the library name and first subtitle fill the card's header.
+        writeBytes(dir / "Tesserini.ini",
+                   "[Margini Stampa]\r\nSuperiore=" + std::to_string(topOffset) +
+                       "\r\nSinistro=" + std::to_string(leftOffset) +
+                       "\r\n[Dati Ente]\r\n"
+                       "Denominazione=Biblioteca civica\r\nSottotitolo 1=Via Roma 1\r\n");
         program.start();
         // Every message is recorded and answered with OK, so none waits for a user; tests then
         // expect the list to be empty.
@@ -140,7 +156,37 @@
     Application& app = program.app;
     QStringList messages;
     ui::FormView* view = nullptr;
+    // The offsets written into the ini file, in millimetres; a fixture that wants others sets them
+    // before this SetUp runs.
+    int topOffset = -3;
+    int leftOffset = 5;
+
+    // Answers the print dialog by printing into a PDF file of the test folder; returns its path.
+    QString printInto(const std::string& name) {
+        const QString pdf = QString::fromStdString((dir / name).string());
+        // The path is held by value: the hook outlives this call.
+        program.platform.printDialogHook = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+        return pdf;
+    }
 };
+
+// The same windows with several pairs of offsets, each given as top and left.
+class CardOffsets : public CardWindows, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        topOffset = GetParam().first;
+        leftOffset = GetParam().second;
+        CardWindows::SetUp();
+    }
+};
+
+// The pair of the other tests, no offset at all, and the signs the other way round.
+INSTANTIATE_TEST_SUITE_P(TopAndLeft, CardOffsets,
+                         ::testing::Values(std::pair(-3, 5), std::pair(0, 0), std::pair(5, -3)));
 
 TEST_F(CardWindows, TheCardWindowOpensWithItsIdleSentenceAndShowsAHintForEachCommand) {
     ASSERT_TRUE(view && view->isVisible());
@@ -310,13 +356,8 @@
     // 210 × 297 mm at 10 pixels a millimetre.
     EXPECT_NEAR(page.width(), 2100, 1) << "A4 at 10 pixels a millimetre";
     EXPECT_NEAR(page.height(), 2970, 1);
-    const QRectF ink = inkOf(page);
-    // The layout's 10 mm corner moved 5 mm right and 3 mm up; 0.25 mm is 2.5 pixels of slack.
-    EXPECT_NEAR(ink.left(), 15, 0.25);
-    EXPECT_NEAR(ink.top(), 7, 0.25);
-    // The ink is exactly the 86 × 54 mm outline, so nothing prints outside the card.
-    EXPECT_NEAR(ink.width(), 86, 0.4);
-    EXPECT_NEAR(ink.height(), 54, 0.4);
+    // The layout's 10 mm corner moved 5 mm right and 3 mm up.
+    expectOnlyTheCardAt(page, 15, 7);
 
     // "-" makes pdftotext write to standard output, which run() returns; -layout keeps the page's
     // text arrangement.
@@ -332,13 +373,8 @@
     EXPECT_FALSE(fonts.contains(QStringLiteral("Type 3"))) << fonts.toStdString();
 }
 
-TEST_F(CardWindows, ThePreviewShowsOnePageAndPrintsItWithoutOffsets) {
-    const QString pdf = QString::fromStdString((dir / "anteprima.pdf").string());
-    program.platform.printDialogHook = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+TEST_P(CardOffsets, ThePreviewShowsOnePageAndPrintsItWithoutOffsets) {
+    const QString pdf = printInto("anteprima.pdf");
     int pages = 0;
     // updatePreview runs before pageCount so the count comes from a rendered preview; triggering
     // actStampa goes on to the print dialog hook.
@@ -360,24 +396,43 @@
     EXPECT_EQ(title, QStringLiteral(" Anteprima di stampa"));
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    const QRectF ink = inkOf(pageOf(dir, pdf));
-    // The corner is at the layout's 10 mm although the ini holds -3 and 5, so the preview prints
-    // without offsets.
-    EXPECT_NEAR(ink.left(), 10, 0.25);
-    EXPECT_NEAR(ink.top(), 10, 0.25);
+    // The corner is at the layout's 10 mm whatever offsets the ini holds, so the preview prints
+    // without them.
+    expectOnlyTheCardAt(pageOf(dir, pdf), 10, 10);
     // No record was shown, so the empty name prints its placeholder.
     EXPECT_TRUE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                     .contains(QStringLiteral("Cognome e nome")));
 }
 
-TEST_F(CardWindows, TheCardNumberPrintsAsABarcodeThatReadsBackInTheCardsFreeStrip) {
+TEST_P(CardOffsets, ThePrintWindowShowsTheOffsetsAndMovesTheCardByThem) {
     click(view, "cmdPrimo");
-    const QString pdf = QString::fromStdString((dir / "codice.pdf").string());
-    program.platform.printDialogHook = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    const QString pdf = printInto("spostata.pdf");
+    QString top, left;
+    bool barcode = true;
+    whenModal([&](QWidget* w) {
+        top = w->findChild<QLineEdit*>("txtTop")->text();
+        left = w->findChild<QLineEdit*>("txtLeft")->text();
+        barcode = w->findChild<QCheckBox*>("chkCodiceBarre")->isChecked();
+        w->findChild<QPushButton*>("btnStampa")->click();
+    });
+    click(view, "cmdStampa");
+    EXPECT_EQ(top, QString::number(topOffset));
+    EXPECT_EQ(left, QString::number(leftOffset));
+    // Positive offsets move the card down and to the right of the layout's 10 mm corner.
+    expectOnlyTheCardAt(pageOf(dir, pdf), 10 + leftOffset, 10 + topOffset);
+
+    // The barcode's box was left unticked, so no symbol prints; the resolution is the one at which
+    // the barcode test reads its symbol.
+    EXPECT_FALSE(barcode);
+    const int dpi = 600;
+    const QImage page = renderPage(pdf, 1, dpi, QString::fromStdString((dir / "spostata").string()));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(readCodes(page, dpi).empty());
+}
+
+TEST_P(CardOffsets, TheCardNumberPrintsAsABarcodeThatReadsBackInTheCardsFreeStrip) {
+    click(view, "cmdPrimo");
+    const QString pdf = printInto("codice.pdf");
     whenModal([&](QWidget* w) {
         // The box starts unchecked and is clicked 8 pixels from its left, on its indicator rather
         // than its text.
@@ -404,8 +459,8 @@
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].text, "2021-001");
     // Between the dates' boxes and the logo, below the number and above the footer band, moved
-    // by the offsets (5 mm right, 3 mm up).
-    const QRectF strip(QPointF(65 + 5, 37.3 - 3), QPointF(72.2 + 5, 57 - 3));
+    // by the offsets.
+    const QRectF strip = QRectF(QPointF(65, 37.3), QPointF(72.2, 57)).translated(leftOffset, topOffset);
     // Half a millimetre of slack on each side allows for the pixel rounding of the bars found.
     EXPECT_TRUE(strip.adjusted(-0.5, -0.5, 0.5, 0.5).contains(codes[0].mm))
         << codes[0].mm.left() << " " << codes[0].mm.top() << " " << codes[0].mm.right() << " "
